When a frame is not drawn whole, because only the changed parts are drawn or because it is taken to be the same as the last one, a mistake in that decision leaves wrong pixels on screen and nothing says so. We want a switch for a running game, `ENG_CHECK_REDRAW`, settable as an SDL hint or environment variable and off by default. With it on, such frames are compared with the same frame drawn whole, wherever the renderer keeps its picture. A difference is logged with its place and size, and the correct picture is shown.

`Render` passes the frame to `list_.Draw`, which returns how much it drew: `Full`, `Partial` or `None`. `Partial` means only the changed rectangles were drawn, and `None` means the frame was judged equal to the last one, so `Present` is skipped. Both results rest on a comparison of commands. If that comparison misses a change, stale pixels stay on screen, and `Render` neither notices nor reports it. The tests can already redraw a frame through `DrawLastFrameAgainWhole`, but a running game has no way to ask for that comparison, and a running game is where unusual combinations of screens and effects occur.

The reference picture already exists, because `DrawLastAgainWhole` replays the last frame's commands over a cleared target. The check therefore reads the frame the renderer holds, replays the commands whole, reads the frame again and compares the two buffers. An option that simply forces every frame to be drawn whole would be shorter, but it would only hide the fault. It would not say which frame went wrong or where. I also don't want to paint the damage rectangles on screen as an aid, because on a renderer that keeps its picture those marks would stay in the pixels that the next frame builds on.

The switch has to work without any new member or function that other files must know about. An SDL hint fits, since the file already includes SDL and `SDL_GetHintBoolean` also honours an environment variable of the same name. I read it on each frame that qualifies instead of once at start-up, so a test or a debug menu can turn the check on and off while the game runs. The default is `SDL_FALSE`, and the hint is looked up only after the two cheaper conditions hold, so a normal run pays for no pixel reads.

Those two conditions matter. A frame reported as `Full` has nothing to be compared with, and that includes a frame with a pending screenshot, because `full` is then true. The other condition is `KeepsPicture`. On a renderer that does not keep its picture, the result can probably still be `None`, but what the renderer holds after a present is then undefined, so reading it would report faults that do not exist. I store the answer in `keeps`, so that the drawing and the check use the same value.

The position inside `Render` matters too. The comment above `atlas_.ReleaseIdle()` says that the commands hold their pages until the frame is drawn, and replaying them needs the same textures. The check therefore runs before `ReleaseIdle`. I also read `lastDrawCalls_` before the check, so the replay cannot affect that count. Whether the replay changes other counters inside the draw list still has to be checked, but that can only matter while the switch is on.

After the comparison the renderer holds the whole picture, which is the correct one. A `Partial` frame is presented anyway, but a `None` frame is not, so a mismatch there must cause a present or the window would keep the wrong picture. That is the purpose of `show`. `lastRedraw_` keeps the value that `Draw` returned, so `LastRedraw()` still reports the decision itself. If a read fails, the check reports no mismatch, since there is nothing to compare.

Take a 720 by 1280 frame drawn as `Partial`, in which a square of 40 by 40 pixels at (100, 200) should have been redrawn but was not. Under the present lines the stale square is presented without a word. With the switch on, 1600 pixels differ, the log names the box (100, 200)-(140, 240), whose second corner lies just past the last wrong pixel, and the window gets the right picture. If the same square is missed in a frame judged `None`, the present code skips `Present` altogether. With the switch on, the mismatch is logged and the frame is shown.

A test should set the hint, run a scene with a small moving drawable on a headless display, and check that `LastRedraw()` and `LastDrawCalls()` match a run without the hint. A second test can draw a stray rectangle straight onto the renderer between two identical frames. With the hint on, the pixels read back afterwards must be clean, whereas without it the rectangle stays. A fault that recurs every frame logs a line every frame, which I accept for a diagnostic switch.

@@ -3,12 +3,47 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
 #include "engine/render/Drawable.h"
 
 namespace eng {
+
+namespace {
+
+// Set to 1 (SDL_SetHint, or an environment variable of this name): frames not drawn whole are
+// compared with the same commands drawn whole, and differences are logged. Slow: for hunting
+// a wrong picture, not for play.
+constexpr const char* CheckRedrawHint = "ENG_CHECK_REDRAW";
+
+// Compares the picture the renderer holds with the last frame's commands drawn whole, which is
+// what it holds afterwards. False, with a log line saying where, when they differ.
+bool MatchesWhole(const Display& display, DrawList& list, Color background, DrawList::Redraw redraw) {
+    std::vector<std::uint32_t> held, whole;
+    int w = 0, h = 0;
+    if (!display.ReadFrame(held, w, h)) return true;
+    list.DrawLastAgainWhole(background);
+    if (!display.ReadFrame(whole, w, h) || whole.size() != held.size()) return true;
+    PixelBox box{w, h, 0, 0};
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            if (held[i] == whole[i]) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return true;
+    SDL_Log("Redraw check: %d pixels wrong in (%d, %d)-(%d, %d) of a frame %s", wrong, box.x0, box.y0, box.x1,
+            box.y1, redraw == DrawList::Redraw::None ? "taken for the last one" : "drawn in parts");
+    return false;
+}
+
+}  // namespace
 
 void RenderSystem::Register(Drawable* drawable) { drawables_.push_back({drawable, nextSequence_++}); }
 
@@ -55,17 +90,23 @@
     DrawPass(true);
     // A frame to be saved is drawn whole; so is one after the window lost or changed its pixels.
     const bool full = !screenshotPath_.empty() || display_->TakeInvalidated();
-    lastRedraw_ = list_.Draw(bg, display_->KeepsPicture(), full);
+    const bool keeps = display_->KeepsPicture();
+    lastRedraw_ = list_.Draw(bg, keeps, full);
     lastBackground_ = bg;
+    lastDrawCalls_ = list_.DrawCalls();
+    bool show = lastRedraw_ != DrawList::Redraw::None;
+    // Before any page is released: the check draws the frame's commands once more.
+    if (keeps && lastRedraw_ != DrawList::Redraw::Full && SDL_GetHintBoolean(CheckRedrawHint, SDL_FALSE) &&
+        !MatchesWhole(*display_, list_, bg, lastRedraw_))
+        show = true;
     // After the frame is drawn: its commands hold the pages they use until then.
     atlas_.ReleaseIdle();
-    lastDrawCalls_ = list_.DrawCalls();
     if (!screenshotPath_.empty()) {
         screenshotOk_ = display_->SavePng(screenshotPath_);
         screenshotPath_.clear();
     }
-    // The window still shows the last frame when this one is the same.
-    if (lastRedraw_ != DrawList::Redraw::None) display_->Present();
+    // The window still shows the last frame when this one is the same (and not found wrong).
+    if (show) display_->Present();
     // Pages read ahead become textures one a frame, after the frame is shown.
     atlas_.AdoptReadAhead();
 }
